The benchmark's command line hides mistakes. A `--calls` value such as `1e6` or `abc` is cut to its leading digits or becomes zero, and the run still ends as a success. `--count` says "There is no ..." even when the row exists but the named library is absent or lacks the operation, and an empty `--count=` starts the full benchmark. An unrecognised argument prints the usage without naming the argument, and a bad filter gives no reason. Each of these should end with exit status 1 and a message on stderr saying what is wrong, because instruction-count comparisons depend on the requested run.

The worst of these mistakes is the one that nobody notices. `main` reads `--calls` with `std::strtoull` and a null end pointer, so it never learns where the number stopped. The comment there even records that text without leading digits gives 0 and that no calls are run. Because `--count` exists for tools that count instructions, and the usage tells people to take the difference of two runs, a wrong number of calls gives a plausible but wrong figure.

Take `--count=chain7/id --calls=1e6`. Today `strtoull` stops at the `e` and returns 1, so `count` carries the operation out once and the program exits with 0. `--calls=abc` carries out nothing and also exits with 0. A negative value is accepted as well: `-5` wraps to a huge unsigned number, and the run practically never ends. With the new lines, all three print `--calls takes a whole number up to 18446744073709551615, not "1e6".`, with their own text in the quotes and that limit where `std::size_t` has 64 bits, and the exit status is 1.

I use `std::from_chars` for this rather than add an end pointer and an `errno` check to `strtoull`. For an unsigned type it takes no sign and skips no leading space, it reports overflow through its error code, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value fails as an invalid argument. It can write straight into `calls`, since any failure returns from `main` before `calls` is used.

Zero has to remain valid. `--calls=0` is a sensible baseline for someone who wants to see what the program costs before the first call, so I reject text that is not a number, not the number 0 itself. The stricter parsing does have a small price: `+12`, or a value with a leading space, works with `strtoull` and is refused from now on. I accept that, because the usage only promises `N`. The check also applies when `--calls` is given without `--count`, where a bad value has no effect today.

The second problem is in `count`. It returns one `bool`, and `false` means either that no name matched, that `library.make` returned null, or that the subject doesn't offer the operation. `main` turns all three into "There is no ...". The null case is ordinary: the KDL factory returns null for anything but chains with a fixed base, and both KDL and MuJoCo give null when they weren't found at build. `tree32` has a free base, so `--count=tree32/id/KDL` is told that the row doesn't exist, although `tree32/id` is a perfectly good row.

I want `count` to say what stopped it, so it returns an optional string that is empty after a successful run. An enum would also separate the cases, but `main` would then need the mechanism, the operation and the library to word the message, and those are only known inside the loops. For `tree32/id/KDL` the new text is "KDL is not built in, or doesn't take tree32." I leave both possibilities in that sentence, because a null pointer doesn't tell them apart. Where a subject exists but `offers` answers false, the message names the library, the operation and the mechanism.

When no name matches, the text still begins with "There is no", now with the name in quotes, and it goes on to point at `--benchmark_list_tests` and to name the entries of `kLibraries`. The library names matter because a typo in the last part, such as `chain7/id/Kdl`, can't be found by looking through the rows. A script that compares the old sentence exactly would notice the new wording, but the exit status stays 1.

An empty row needs a change in `main` too. `counted` is a plain string, and `counted.empty()` stands for the option being absent, so `--count=` with an unset shell variable falls through to `Bench().run` with the filter `.`. Making `counted` a `std::optional<std::string>` separates an absent option from an empty one. The empty row then reaches `count`, matches no name, and is reported as `There is no "".` followed by the same hints.

The remaining two messages need less. The branch for unknown arguments prints `kUsage` and returns 1 without saying which argument it means, so I put a line naming it before the usage, except for `--help` and `-h`. That branch also receives a bare `--count` or `--calls`, since `valueOf` wants an equals sign, and so the sentence allows for a missing value. For a bad filter I append `error.what()`, which carries the standard library's explanation; I add no full stop after it, since its punctuation varies.

A test should pin down the exit status and the stream rather than every word. It should check that `--calls=1e6`, `--calls=-5` and `--calls=` fail with status 1 and quote the value, while `--calls=0` and `--calls=100` succeed with `--count=chain7/id`. It should also check that `--count=` fails without printing a table, and that `tree32/id/KDL` names KDL and `tree32`, which holds whether or not KDL is built in.

@@ -5,15 +5,16 @@
 // machine that changes its speed does so for all of them.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DynamicsSubject.h"
@@ -323,8 +324,8 @@
   std::string stepRates_;  // a table of them
 };
 
-// Carries out one row's operation; answers false if there is no such row.
-bool count(std::string_view row, std::size_t calls) {
+// Carries out one row's operation; answers what prevented it, or nothing if it was carried out.
+std::optional<std::string> count(std::string_view row, std::size_t calls) {
   for (const mechanisms::Mechanism& mechanism : mechanisms::all()) {
     for (const NamedOperation& operation : kOperations) {
       const std::string name = rowName(mechanism, operation);
@@ -335,15 +336,25 @@
         // A fresh pool of states is made for this run, and the first matching name ends the
         // search.
         const auto subject = library.make(mechanism, mechanisms::randomStates(mechanism, kPool));
-        // Answering false here makes main report that the row does not exist.
-        if (subject == nullptr || !subject->offers(operation.operation)) return false;
+        // The row exists in both of these cases, so the message is about the library.
+        if (subject == nullptr) {
+          return std::string(library.name) + " is not built in, or doesn't take " +
+                 mechanism.name + ".";
+        }
+        if (!subject->offers(operation.operation)) {
+          return std::string(library.name) + " doesn't offer " + operation.name + " for " +
+                 mechanism.name + ".";
+        }
         // Starts at state 0, with nothing checked or timed.
         subject->run(operation.operation, 0, calls);
-        return true;
-      }
-    }
-  }
-  return false;
+        return std::nullopt;
+      }
+    }
+  }
+  std::string problem = "There is no \"" + std::string(row) +
+                        "\". --benchmark_list_tests lists the rows; the libraries are:";
+  for (const NamedLibrary& library : kLibraries) problem += std::string(" ") + library.name;
+  return problem;
 }
 
 void list() {
@@ -368,7 +379,7 @@
 
 int main(int argc, char** argv) {
   std::string filter = ".";
-  std::string counted;
+  std::optional<std::string> counted;  // an empty row is a mistake, not the lack of the option
   std::size_t calls = kPool;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -378,28 +389,39 @@
     } else if (const auto row = valueOf(argument, "--count")) {
       counted = *row;
     } else if (const auto number = valueOf(argument, "--calls")) {
-      // strtoull gives 0 for text without leading digits, and then no calls are run.
-      calls = std::strtoull(number->c_str(), nullptr, 10);
+      // The whole value must be digits, so that 1e6 isn't taken for 1; zero calls are allowed.
+      const char* const end = number->data() + number->size();
+      const auto [stop, error] = std::from_chars(number->data(), end, calls);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "--calls takes a whole number up to %zu, not \"%s\".\n",
+                     std::numeric_limits<std::size_t>::max(), number->c_str());
+        return 1;
+      }
     } else if (argument == "--benchmark_list_tests" || argument == "--benchmark_list_tests=true") {
       list();
       return 0;
     } else if (!argument.starts_with("--benchmark_")) {
       const bool isHelp = argument == "--help" || argument == "-h";
+      // An option without its equals sign, such as a bare --count, also ends up here.
+      if (!isHelp) {
+        std::fprintf(stderr, "%s is not an option, or lacks its value.\n\n", argv[i]);
+      }
       std::fputs(kUsage, isHelp ? stdout : stderr);
       return isHelp ? 0 : 1;
     }
   }
   // --count takes precedence over the filter, and then nothing is checked or timed.
-  if (!counted.empty()) {
-    if (count(counted, calls)) return 0;
-    std::fprintf(stderr, "There is no %s.\n", counted.c_str());
+  if (counted) {
+    const std::optional<std::string> problem = count(*counted, calls);
+    if (!problem) return 0;
+    std::fprintf(stderr, "%s\n", problem->c_str());
     return 1;
   }
   try {
     // An invalid pattern throws regex_error from the std::regex constructor.
     return Bench().run(std::regex(filter)) ? 0 : 1;
-  } catch (const std::regex_error&) {
-    std::fprintf(stderr, "%s is no regular expression.\n", filter.c_str());
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "%s is no regular expression: %s\n", filter.c_str(), error.what());
     return 1;
   }
 }
